The total returned by PaintSpans is meant to be the number of pixels written, but today it is the combined length of the spans. Pixels that the paint leaves alone are counted too: the gaps of a transparent hatch, and whole shapes under R2_NOP or any other paint that maps every destination pixel to itself. DMOUTPUT adds these totals up, so its sum can claim output where the bitmap is untouched. Please make the total count only the pixels the paint writes. The resulting bitmap must stay the same, and paints that write every pixel must report the same totals for non-empty spans.

PaintSpans walks the span list, hands each span to PaintSpan and then adds s.x1 - s.x0 to pixels. That sum is the area of the spans, and the paint has no influence on it. The declaration promises the number of pixels written, and the two only agree when the paint writes every pixel it meets.

A Paint turns a destination pixel D into (D & and) ^ xor. For one pixel there are four combinations of the two bits. And 0 gives a fixed value, and 1 with xor 1 inverts D, and and 1 with xor 0 returns D unchanged. The last combination is how a transparent hatch gap is represented, and it is also the only way to express an operation that maps D to itself. PaintSpan already knows this case for a whole byte: its middle-byte branch tests a == 0xFF && x == 0 and does nothing. The counting in PaintSpans has no such knowledge.

Take a row of a transparent vertical hatch under R2_COPYPEN with a black line at the fourth pixel of each byte, so andBits is 0xEF and xorBits is 0. A span from column 2 up to but not including 21 covers 19 pixels, but only columns 3, 11 and 19 lie on hatch lines. The present code adds 19 to the total; the right answer is 3. In a row that is all gap, with andBits 0xFF and xorBits 0, the present code still adds 19, although the right answer is 0.

The pixels that count are those with and 0 or xor 1, which is ~and | xor for the pattern row. I put that expression in one small helper, WrittenBits, and let both functions use it. PaintSpan returns early when the result is 0, which replaces the special branch around the middle bytes. That branch only skipped the middle, while the two end bytes were still read and stored back with the same value. The early return leaves the same bitmap contents and makes painting and counting share one definition of a pixel left alone.

The count then needs the number of written pixels inside x0 .. x1 - 1. The pattern byte is aligned to the bitmap's byte grid, so the span splits exactly as it does in PaintSpan: a masked first byte, whole middle bytes and a masked last byte. Each middle byte contributes the same number, so one multiplication covers them and the cost does not grow with the width of the span. For the hatch example, the first mask is 0x3F and the last is 0xF8, the written bits are 0x10, and the parts are 1 + 1 + 1 = 3. I move the two mask expressions into helpers so that the painted range and the counted range cannot drift apart.

A span inside one byte must use the intersection of both masks, as PaintSpan does. With the same hatch row, columns 4 to 6 give 0x0F & 0xFE = 0x0E, which misses 0x10, so the count is 0 where the present code adds 3. Adding the two ends separately would count pixels outside the span.

An alternative is to compare the bitmap before and after and count the bits that flipped. That answers a different question: a black pen over black pixels under R2_COPYPEN writes them even though nothing flips, and those pixels should count. Having PaintSpan return its own count is also tempting, but its declaration returns void and other code calls it for text backgrounds, so I keep its signature and do the counting beside it. For the bit count I use std::bitset, which does not depend on a recent language version.

Paints that write everything must be unaffected. With and 0 in every bit, or with and 1 and xor 1 as in R2_NOT, the written bits are 0xFF, and the first, middle and last parts add up to x1 - x0 again. An empty or inverted span now adds 0, whereas an inverted one subtracts from the total today; PaintSpan paints neither, so 0 is the consistent answer.

The visible consequence is in DMOUTPUT, which sums the totals for the fill, the pen and the pen's background. A shape drawn with R2_NOP, or with a black pen under R2_XORPEN, now contributes 0. If DMOUTPUT derives its return value from that sum, as it probably does, such a call may report that it drew nothing, and that still has to be checked against what its callers expect. The text code paints its spans with R2_COPYPEN and ignores the total, so it sees no difference.

A test should pin the hatch row above at 3, the all-gap row at 0, and the span inside one byte that misses the line at 0. It should also check that a solid R2_COPYPEN paint and an R2_NOT paint still return the full length for spans that start and end on and off byte boundaries. Comparing the bitmap with a pixel-by-pixel evaluation of (D & and) ^ xor would guard the early return and the shared masks.

@@ -11,7 +11,12 @@
 //      x0                                   x1
 //   [..xxxxx][xxxxxxxx][xxxxxxxx][xxxx....]
 //     m0       whole     whole     m1
+//
+// A paint may leave pixels of a span alone (the gaps of a transparent hatch, everything under
+// R2_NOP). PaintSpans counts the pixels written, not the length of the spans; the count splits a
+// span into the same three parts under the same masks.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/gdi/dib/dib_engine.h"
@@ -27,6 +32,30 @@
 }
 
 namespace {
+
+// The pixels of a span's first byte from x0 on, and of its last byte up to x1 - 1.
+uint8_t FirstMask(int32_t x0) { return uint8_t(0xFF >> (x0 & 7)); }
+uint8_t LastMask(int32_t x1) { return uint8_t(0xFF << (7 - ((x1 - 1) & 7))); }
+
+// The pixels of each byte of row y that a paint writes: those with and 0 or xor 1. And 1 with
+// xor 0 gives the destination back as it was, so such a pixel is left alone.
+uint8_t WrittenBits(const Paint& paint, int32_t y) {
+  return uint8_t(~paint.andBits[y & 7] | paint.xorBits[y & 7]);
+}
+
+int64_t CountBits(uint8_t bits) { return int64_t(std::bitset<8>(bits).count()); }
+
+// How many of the pixels x0 .. x1 - 1 are written, given the written pixels of each byte. The
+// middle bytes all hold the same number, so the width of the span does not matter.
+int64_t CountWritten(uint8_t written, int32_t x0, int32_t x1) {
+  if (x1 <= x0) return 0;
+  const int32_t b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
+  const uint8_t first = uint8_t(written & FirstMask(x0));
+  const uint8_t last = uint8_t(written & LastMask(x1));
+  if (b0 == b1) return CountBits(uint8_t(first & last));
+  const int64_t middle = int64_t(b1) - b0 - 1;
+  return CountBits(first) + middle * CountBits(written) + CountBits(last);
+}
 
 // Spans come from shapes cut to a clip box, so their rows lie in a range not much larger than
 // their number: a counting sort by row, then a short sort within each row, beats a general sort.
@@ -95,11 +124,12 @@
 
 void PaintSpan(const Surface& surface, const Paint& paint, int32_t y, int32_t x0, int32_t x1) {
   if (x1 <= x0) return;
+  if (WrittenBits(paint, y) == 0) return;   // leaves the destination as it is
   uint8_t* row = surface.Row(y);
   const uint8_t a = paint.andBits[y & 7], x = paint.xorBits[y & 7];
   const int32_t b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-  const uint8_t m0 = uint8_t(0xFF >> (x0 & 7));
-  const uint8_t m1 = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+  const uint8_t m0 = FirstMask(x0);
+  const uint8_t m1 = LastMask(x1);
   auto apply = [&](uint8_t& d, uint8_t m) { d = uint8_t((d & (a | uint8_t(~m))) ^ (x & m)); };
   if (b0 == b1) {
     apply(row[b0], uint8_t(m0 & m1));
@@ -110,8 +140,6 @@
   const size_t n = size_t(b1 - b0 - 1);
   if (a == 0) {
     std::memset(p, x, n);
-  } else if (a == 0xFF && x == 0) {
-    // leaves the destination as it is
   } else {
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t((p[i] & a) ^ x);
   }
@@ -122,7 +150,7 @@
   int64_t pixels = 0;
   for (const Span& s : spans) {
     PaintSpan(surface, paint, s.y, s.x0, s.x1);
-    pixels += s.x1 - s.x0;
+    pixels += CountWritten(WrittenBits(paint, s.y), s.x0, s.x1);
   }
   return pixels;
 }
